The diary dialog test fixture repeats its whole preparation for every test. It builds an application object, writes the same CFG text to a new temporary folder, creates the profiles and loads the skin pictures, then throws it all away. None of that differs between tests, so a full run pays for it again with each one. Prepare this data once per run of the suite, while each test still starts with the source tree's folders and no dialog hook. Also check that icon grids opened in a row read the same data, including after the libraries folder was missing.

The expensive part of this fixture is SetUp. For each test it installs the strings, registers the dialog layouts, points the two global folders at the source tree and writes VELMETU.CFG into a temporary folder. It then calls CreateProfiles and LoadSkinPictures on m_app. TearDown undoes this with FreeSkinPictures and DeleteProfiles, and after that the members m_dir and m_app are destroyed with the fixture object.

None of these inputs depends on the test. The CFG text is a constant, the source folders are fixed, and the skin pictures come from those same folders. GoogleTest creates a new fixture object for every TEST_F, so the same file is written, parsed and deleted once per test, and the same pictures are loaded and freed just as often. The cost grows with each test someone adds to the suite, even if that test only looks at one combo box.

GoogleTest has the right scope for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture class. I move the preparation there and keep its order. The application object is constructed first, then the strings and layouts are registered, then the folders are saved and set, and then the CFG file and the pictures follow. Tests in another anonymous namespace of the same file that use the same fixture class belong to the same suite, so they share the data as well.

The shared objects go into a small struct, ProgramData, with the members in the order they have in the fixture today: the temporary folder, the saved folders, the application object. Destruction runs in reverse, so the application still goes before the folder that holds its CFG file. The struct hangs on a static unique_ptr that TearDownTestSuite resets. I prefer that to a plain static CDtpApp, because such an object would be constructed before main and destroyed after it. It would also stay registered while other suites run, and CDtpApp registers its settings and services for as long as it lives.

Another possibility is to keep one application object per test and share only the CFG file on disk. That saves a small write but leaves the profile parsing and the picture loading in every test, and the pictures are probably the larger share. I also don't want to remove windows from the tests to save time, because those windows are what the tests check.

Not everything may become shared. The hook set through Seam<DiaryDialogRun> refers to locals of the test that set it, so TearDown still clears it after each test. The global folders need care too, because the icon grid test sets g_strLibsDir to a folder that does not exist. Today TearDown puts the saved value back, and the next SetUp sets the source folder again.

With the saved values restored only at the end of the suite, each SetUp therefore has to set both source folders itself. These are two string assignments, so they cost almost nothing compared with what moves out. I put them in UseSourceFolders, which SetUpTestSuite calls before the pictures are loaded and SetUp calls before each test. A test that changes a folder then cannot affect the next one, in whatever order the tests run.

Take a run of two tests as an example. Under the present lines SetUp runs twice, so there are two application objects, two temporary folders, two writes of VELMETU.CFG, two CreateProfiles calls and two LoadSkinPictures calls. Under the new lines there is one of each, and SetUp does a check and the two assignments twice. If a runner starts a separate process per test, each process still prepares its data once, so such a run gains nothing but loses nothing either.

The other example is the folder change. The icon grid test sets g_strLibsDir to the temporary folder's path followed by "/nothing/", and a grid opened then has m_bPicturesLoaded false but still six names. At present the damage ends with that test's TearDown. Under the new lines the bad value stays in the global until UseSourceFolders is called again, later in that test or by the next SetUp, and no other test body runs in between. The comment beside that assignment says that TearDown restores the folder, so it has to change too.

Failure in the preparation also needs thought. ASSERT_TRUE in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still be started afterwards. I add a flag, bReady, that is set only after the pictures are loaded, and SetUp asserts it. Without a CFG file each test then stops in SetUp instead of failing later with a confusing message about missing icons. TearDownTestSuite frees the pictures and profiles even after a partial preparation, just as TearDown does today after a failed SetUp.

The real risk of sharing is hidden state: one dialog could change something in the application object that a later test then sees. The dialogs probably only read the profiles and the skin pictures, since what they edit is their own records. I would rather have a test on the path that uses the shared data most directly, which is the icon grid reading its category.

So I add a case that opens five grids one after another on CTGY_T5, each with a different current icon. Every grid must list the same five upper-cased names followed by "NoneSel.png", press the cell of its own icon and have its pictures. For "MOOD02.PNG" that means m_nHighlight is 4, and the list is the same as in the first grid. A grid that wrote into the category or used it up would fail in the second turn at the latest.

I also extend the icon grid test after the grid with the missing folder. Once UseSourceFolders has put the folder back, a new grid must load its pictures again, including the one in cell 5. This matters more now that one application object lives through the whole suite, because a failed read that was remembered somewhere would no longer disappear with the test.

The existing expectations stay as they are, and the dialogs are opened as before. What still has to be checked is a run of the suite in shuffled order and repeated within one process. The repeat confirms that the once-per-suite preparation can be torn down and built again, and the shuffle confirms that no test relies on its place in the file.

@@ -47,21 +47,44 @@
     return node;
 }
 
+// What the tests share. Writing the CFG, reading it into profiles and loading the skin pictures is
+// the slow part of the preparation and is the same for every test, so it is done once for the
+// suite. The members are destroyed from the last to the first, the folder after the application.
+struct ProgramData {
+    // Holds the CFG file, so it has to last as long as the profiles; the icon grid test also uses
+    // it as the parent of a folder that does not exist.
+    QTemporaryDir dir;
+    // The global folders as they were before the suite.
+    std::vector<CString> saved;
+    CDtpApp app;
+    // Set when the whole preparation went through.
+    bool bReady = false;
+};
+
 // The program folder's data, a main CFG with a five-icon category and the shipped icon
-// categories, and the skin's pattern for the backgrounds.
+// categories, and the skin's pattern for the backgrounds. All of it is made once for the suite;
+// the global folders are set anew for each test and the dialog hook is cleared after each.
 class DiaryDialogs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Points the global folders at the data of the source tree.
+    static void UseSourceFolders()
+    {
+        g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
+        g_strLibsDir = velmet::test::sourceDir() + QStringLiteral("/data/Libs/");
+    }
+
+    static void SetUpTestSuite()
+    {
+        s_program = std::make_unique<ProgramData>();
         // Strings and dialog layouts are registered before any test creates a dialog from its id.
         StringResources::Install();
         RegisterDiaryDialogs();
-        // Program folder first, libraries folder second; TearDown reads them back by these
-        // positions.
-        m_saved = {g_strProgDir, g_strLibsDir};
-        g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
-        g_strLibsDir = velmet::test::sourceDir() + QStringLiteral("/data/Libs/");
-        ASSERT_TRUE(m_dir.isValid());
+        // Program folder first, libraries folder second; TearDownTestSuite reads them back by
+        // these positions.
+        s_program->saved = {g_strProgDir, g_strLibsDir};
+        // The skin pictures below are read from these folders.
+        UseSourceFolders();
+        ASSERT_TRUE(s_program->dir.isValid());
         // CTGY_T5 has five icons, so the grid shows six cells with the "none" picture. Its third
         // name is in lower case on purpose of the upper-casing check. The cell numbers used in the
         // tests follow this order: 0 to 2 are the weather icons, 3 and 4 the moods.
@@ -69,7 +92,7 @@
             "[CTGY_T5]\r\nWEATHER01.PNG=a\r\nWEATHER02.PNG=b\r\nweather03.png=c\r\nMOOD01.PNG=d\r\nMOOD02.PNG=e\r\n\r\n"
             "[ctgy_440]\r\nWEATHER01.PNG=晴天\r\nWEATHER02.PNG=晴時多雲\r\n\r\n"
             "[ctgy_441]\r\nMOOD01.PNG=開心\r\nMOOD02.PNG=愉快\r\n\r\n");
-        QFile file(m_dir.path() + QStringLiteral("/VELMETU.CFG"));
+        QFile file(s_program->dir.path() + QStringLiteral("/VELMETU.CFG"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The byte order mark of little-endian UTF-16; the text follows as raw 16-bit units in the
         // same order.
@@ -78,20 +101,34 @@
         // Closed before the profiles are created, so that the whole text is on disk when the file
         // is read.
         file.close();
-        m_app.m_strCfgPath = file.fileName();
-        m_app.CreateProfiles();
-        m_app.LoadSkinPictures();
+        s_program->app.m_strCfgPath = file.fileName();
+        s_program->app.CreateProfiles();
+        s_program->app.LoadSkinPictures();
+        s_program->bReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // Pictures and profiles are freed while the application and the temporary folder still
+        // exist; both go with the reset at the end.
+        s_program->app.FreeSkinPictures();
+        s_program->app.DeleteProfiles();
+        g_strProgDir = s_program->saved[0];
+        g_strLibsDir = s_program->saved[1];
+        s_program.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed preparation of the suite does not keep every version of the test library from
+        // starting the tests, so each one stops here.
+        ASSERT_TRUE(s_program && s_program->bReady);
+        // The test before may have moved a folder.
+        UseSourceFolders();
     }
     void TearDown() override
     {
-        // The hooks hold references to locals of the finished test, so they go first. Pictures and
-        // profiles are freed while m_app and the temporary folder still exist, as members are
-        // destroyed after TearDown.
+        // The hooks hold references to locals of the finished test, so they must not outlive it.
         Seam<DiaryDialogRun>::Set({});
-        m_app.FreeSkinPictures();
-        m_app.DeleteProfiles();
-        g_strProgDir = m_saved[0];
-        g_strLibsDir = m_saved[1];
     }
 
     // The dialog's picture, written to the test output for looking at.
@@ -111,11 +148,9 @@
         return pCtl && pCtl->IsWindowEnabled();
     }
 
-    // Holds the CFG file, so it has to last as long as the profiles; the icon grid test also uses
-    // it as the parent of a folder that does not exist.
-    QTemporaryDir m_dir;
-    std::vector<CString> m_saved;
-    CDtpApp m_app;
+    // Made by SetUpTestSuite and released by TearDownTestSuite, so that the application object does
+    // not live on into other suites.
+    inline static std::unique_ptr<ProgramData> s_program;
 };
 
 // Each text is read twice, by the static parser and by a dialog opened on a record holding it, and
@@ -303,8 +338,9 @@
     // Without a category nothing is loaded; a missing picture leaves framed cells.
     CImgBtnDlg empty;
     EXPECT_EQ(empty.LoadIcons(), 0);
-    // Changes the global folder for the rest of this test; TearDown puts the saved one back.
-    g_strLibsDir = m_dir.path() + QStringLiteral("/nothing/");
+    // Changes the global folder until UseSourceFolders is called again, below or by the next
+    // test's SetUp.
+    g_strLibsDir = s_program->dir.path() + QStringLiteral("/nothing/");
     CImgBtnDlg blank;
     blank.m_strCategory = CString(u"CTGY_T5");
     blank.m_bPopup = FALSE;
@@ -314,6 +350,40 @@
     // complete although no picture could be read.
     EXPECT_EQ(blank.m_icons.size(), 6);
     blank.DestroyWindow();
+
+    // With the folder back, a new grid has its pictures again. The application object is shared by
+    // the suite, so a failed reading must leave nothing behind.
+    UseSourceFolders();
+    CImgBtnDlg again;
+    again.m_strCategory = CString(u"CTGY_T5");
+    again.m_bPopup = FALSE;
+    ASSERT_TRUE(again.Create(IDD_DIARY_ICON_GRID));
+    EXPECT_TRUE(again.m_bPicturesLoaded);
+    EXPECT_TRUE(again.m_bitmaps[5].IsAllocated());
+    again.DestroyWindow();
+}
+
+// The profiles are read once for the suite, so a grid must leave its category as it found it: each
+// of these grids has to see what the first one saw, whichever icon is the current one.
+TEST_F(DiaryDialogs, GridsOpenedInARowReadTheSharedCategoryAlike)
+{
+    const QStringList names = {QStringLiteral("WEATHER01.PNG"), QStringLiteral("WEATHER02.PNG"),
+                               QStringLiteral("WEATHER03.PNG"), QStringLiteral("MOOD01.PNG"),
+                               QStringLiteral("MOOD02.PNG"),    QStringLiteral("NoneSel.png")};
+    // The five icons of the category; the "none" picture at the end is not taken as a current icon.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        CImgBtnDlg grid;
+        grid.m_strCategory = CString(u"CTGY_T5");
+        grid.m_strIcon = CString(names[n]);
+        grid.m_bPopup = FALSE;
+        ASSERT_TRUE(grid.Create(IDD_DIARY_ICON_GRID));
+        EXPECT_EQ(grid.m_icons, names);
+        EXPECT_EQ(grid.m_nHighlight, n);
+        EXPECT_TRUE(grid.m_bPicturesLoaded);
+        EXPECT_TRUE(grid.m_bitmaps[n].IsAllocated());
+        grid.DestroyWindow();
+    }
 }
 
 // Follows the code list through a series of edits. The page command relies on its shape: first one
